The device mixer benchmark reports render cost, but its numbers include work that the render thread never does. The gain changes that the moving-gain cases make before each cycle are timed together with the mix, so `percentOfCycle` overstates the cost, most of all with every gain moving on 500 sources. The mixer's first block, which takes its gains at once instead of ramping, is also counted. Time and `percentOfCycle` should cover only the mixing of cycles after that first block. Moving to manually measured time is fine, including the `/manual_time` suffix on the benchmark names.

The benchmark sets out to say how much of one core the mix takes of a 10.7 ms cycle. What it measures is the whole body of the `for (auto _ : state)` loop. In the moving cases that body first calls `setParameter` on the mixer and only then calls `process`. The library times both together, and `percentOfCycle` is computed from that total.

Those `setParameter` calls are not render work. Gains in `MatrixMixer` are atomics that any thread may set while the render thread mixes, and a fader move or a duck probably comes from a control thread. What a moving gain costs the render thread is the ramp across the block, and that happens inside `process`. The setters therefore belong to the scenario but not to the figure.

The error grows with the arguments, which makes it more than a constant offset. With `gains` at 0 the loop calls no setter. With `gains` at 1 it calls one, for the master. With `gains` at 2 it calls one for the master and two per source, so 64 sources give 129 calls and 500 sources give 1001 calls in every iteration. A comparison of the steady case with the all-moving case is meant to show the price of ramping, yet today it shows ramping plus the setters.

To put a scale on it, suppose purely for illustration that one setter call takes 20 ns. At 500 sources with every gain moving, 1001 calls are then about 20 µs, and 20 µs of a cycle of 512 frames at 48 kHz is roughly 0.19 points of `percentOfCycle`. Under the present loop those points are added to the result. When only `process` sits between the two clock readings, they contribute nothing, whatever a setter really costs.

There is a second, smaller mismatch at the start. The mixer's first block applies its gains at once rather than ramping to them, and so does a bus that was not mixed in the block before. The first iteration of the loop is that first block, so in the moving cases it is timed as a cycle with a ramp although it has none. It is also the first time the mixer works through its buffers. With many iterations this averages out, but at 500 sources the iteration count is probably not huge, and the library may also use short runs to choose that count.

The obvious tool for excluding the setters is `state.PauseTiming()` and `state.ResumeTiming()`. I decide against them because they stop and restart the library's own timers in every iteration, and part of that overhead lands in the measured time. With a single source the mix is probably short enough for that to show. Replacing one error with another is a poor trade in a benchmark whose small cases matter as well.

Manual timing fits better. I read `std::chrono::steady_clock` directly before and after `process`, and pass the difference to `state.SetIterationTime`. Two clock readings are cheap, and nothing but the mix lies between them. The registration then needs `UseManualTime()`, since otherwise the reported time would still be the library's own. The counter needs no new arithmetic: with manual time the library computes a `kIsRate` counter over the manual seconds, so the inverted rate still comes out as percent of the cycle. Only the comment there, which speaks of CPU time, has to change.

This has two visible consequences. The benchmark names gain the library's `/manual_time` suffix, so a name filter anchored at the end, or a stored baseline keyed by name, would have to follow. The figure also becomes elapsed time instead of CPU time. For one thread calling `process` without blocking, the two should be close on a quiet machine, but preemption now counts towards the result. The library's CPU column still covers the whole loop body, including the setters, so the header comment should say which numbers to read.

For the first block I call `process` once before the loop. All the sources' buses are then mixed in the block before the first timed one, so the first gain move really ramps. In the all-moving case the input gains are still at their initial 1.0 in that warm-up call, and the first timed cycle ramps them to 0.7. Later cycles ramp between 0.7 and 0.8. The distance differs, but it is a ramp in both situations, which is the point. Starting the master at 0.8 and moving to 0.7 on the first iteration stays as it is.

I put the gain moves in a function of their own, `moveGains`, and the timed call in another, `secondsToMix`. This keeps the border between what is timed and what is not easy to see, and it makes it harder for a later addition to the loop to slip into the measurement. The level now alternates in the steady case too, but `moveGains` returns before touching the mixer there, so steady gains stay steady.

One thing stays in the figure on purpose. `process` pulls each enabled bus through `renderBus`, so the copies that `StereoSources` makes are timed with the mix. Taking them out would mean reading the clock twice per bus, which at 500 sources would disturb the result more than it clarifies it. The device would also spend something on filling its buses. I therefore state in the comment on `StereoSources` that the copies are included.

A benchmark has no assertion to pin this down, but the behaviour can be checked by hand. A temporary delay added in `moveGains` should leave the reported time and `percentOfCycle` about where they were and raise only the library's CPU column or the total run time, while a delay inside `renderBus` should raise the reported time. The steady cases should stay close to their earlier figures, since their loop never called a setter. The four source counts, the three gain cases and the microsecond unit are not affected.

@@ -5,10 +5,15 @@
 // at once (2); a moving gain ramps across the cycle. The counter
 // "percentOfCycle" is the share of one core, in percent, that the mix takes
 // of the cycle's 10.7 ms at 48 kHz (the library prints it with an "s").
+//
+// Only the mixer's process() is timed. Setting the gains is the work of other
+// threads than the render thread, so it stays out of the "Time" column and of
+// the counter; the library's "CPU" column still includes it.
 #include "audio/render/MatrixMixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +25,8 @@
 constexpr double kRate = 48000.0;
 
 // Stands in for attached sources: each bus copies the same stereo block into
-// the channels the mixer asks for, as a source's own mixer would.
+// the channels the mixer asks for, as a source's own mixer would. The mixer
+// pulls the buses inside process(), so these copies are part of the time.
 class StereoSources : public MatrixMixerInput {
 public:
     StereoSources()
@@ -52,6 +58,30 @@
 
 enum Gains { Steady = 0, MasterMoves = 1, AllMove = 2 };
 
+// The control side of a cycle, not timed: sets the gains that move in this
+// case to `level`, for the next block to ramp to.
+void moveGains(MatrixMixer& mixer, Gains gains, std::uint32_t sources, float level) {
+    if (gains == Steady) {
+        return;
+    }
+    mixer.setParameter(MixerParameter::Volume, MixerScope::Global, kMixerMasterElement, level);
+    if (gains == AllMove) {
+        for (std::uint32_t bus = 0; bus < sources; ++bus) {
+            const std::uint32_t first = bus * kFeedChannels;
+            mixer.setParameter(MixerParameter::Volume, MixerScope::Input, first, level);
+            mixer.setParameter(MixerParameter::Volume, MixerScope::Input, first + 1, level);
+        }
+    }
+}
+
+// The render side of a cycle: mixes it and answers the seconds that took.
+double secondsToMix(MatrixMixer& mixer, StereoSources& input, const AudioChannels& output) {
+    const auto start = std::chrono::steady_clock::now();
+    mixer.process(input, output);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_DeviceMixerCycle(benchmark::State& state) {
     const auto sources = static_cast<std::uint32_t>(state.range(0));
     const auto gains = static_cast<Gains>(state.range(1));
@@ -74,26 +104,21 @@
     std::vector<float> left(kFrames);
     std::vector<float> right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
+    const AudioChannels output{outputs, 2, kFrames};
+    // The mixer's first block takes its gains at once instead of ramping to
+    // them: mix it before the timed cycles.
+    mixer->process(input, output);
+
     float level = 0.8f;
     for (auto _ : state) {
-        if (gains != Steady) {
-            level = level == 0.8f ? 0.7f : 0.8f;
-            mixer->setParameter(MixerParameter::Volume, MixerScope::Global, kMixerMasterElement,
-                                level);
-        }
-        if (gains == AllMove) {
-            for (std::uint32_t bus = 0; bus < sources; ++bus) {
-                mixer->setParameter(MixerParameter::Volume, MixerScope::Input, bus * kFeedChannels,
-                                    level);
-                mixer->setParameter(MixerParameter::Volume, MixerScope::Input,
-                                    bus * kFeedChannels + 1, level);
-            }
-        }
-        mixer->process(input, AudioChannels{outputs, 2, kFrames});
+        level = level == 0.8f ? 0.7f : 0.8f;
+        moveGains(*mixer, gains, sources, level);
+        state.SetIterationTime(secondsToMix(*mixer, input, output));
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    // Inverted rate: CPU time / (iterations * cycle seconds / 100) is percent.
+    // Inverted rate: time / (iterations * cycle seconds / 100) is percent. The
+    // time is the sum of what SetIterationTime() got, because of UseManualTime().
     state.counters["percentOfCycle"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -104,4 +129,5 @@
 BENCHMARK(BM_DeviceMixerCycle)
     ->ArgNames({"sources", "gains"})
     ->ArgsProduct({{1, 64, 256, 500}, {Steady, MasterMoves, AllMove}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
